The kill test promises that, of all the deletes of one gift, at most one is answered 200, but it never lets two clients delete the same gift at the same time. Each gift belongs to one client, and the last round deletes the gifts one after another. A server that answered 200 to two simultaneous deletes would still pass, and the game would credit that gift twice. Let clients compete for the same gifts, both while the server is being killed and in the last round. Every present gift check should stay at least as strict.

The header comment states the property this test exists for: of all the deletes of one gift, at most one is answered 200, because the game credits a gift on that answer. The most obvious way to break it is two deletes arriving together, both finding the gift and both reporting success. The present test cannot produce that situation. AddGifts puts each id into giftsOfClient[player % kClients], and the comment above that line says the purpose is that no two clients delete one gift at once.

The last round has the same limit. It walks goneOfClient and then giftsLeft in a single thread, so every delete has its answer before the next one is sent. That proves that a sequential replay answers 404, but it says nothing about simultaneous requests. The only remaining overlap is between a delete cut off by the kill and a later replay, which never has two clients waiting for an answer on the same id.

The partition is there for a reason: the bookkeeping in Delete judges each answer the moment it arrives. On a 404 it demands that the gift already be in unanswered or credited, and on a 200 it demands that the gift still be in giftsLeft. With one client per gift this is exact, since no other delete of that gift can be in flight. If I only removed the partition, correct servers would fail, so the accounting has to change along with the choice of gifts.

Take one gift and two clients, A and B, whose deletes overlap. The server gives the gift to A, but B's 404 is read first. Under the present rules, B's 404 finds the gift in neither unanswered nor credited, so it records the fault that the gift is gone though nobody deleted it, and Forget takes it out of giftsLeft. A's 200 then finds it missing from giftsLeft and records a second fault, deleted with 200 after it was gone. Both faults are false, because the server did exactly what it should.

So I keep one record per gift in place of the several sets: how many deletes were answered 200, whether the gift is known to be gone, and whether a delete that could have taken it got no answer. The vectors giftsLeft and giftsGone remain so that a client can draw from them at random, and giftsGone also gives the list of gifts to judge after each kill. A multiset of the deletes in flight lets a client find a gift that somebody else is deleting at that moment.

The key fact is whether the gift was already known to be gone when a delete was sent, not when its answer arrived. DeleteGift reads that under the mutex just before sending. In the example, neither A nor B finds the gift gone at sending, so B's 404 and A's later 200 are both accepted and the gift ends with one credit. If A and B both get 200, the second answer finds credited already above zero and records a fault. If a replay sent after either answer gets 200, it is a fault too, as it is today.

A 404 can no longer be explained on the spot, because the delete that took the gift may still be waiting for its answer. I move that judgement to the point after the clients are joined, when every delete of the round has an outcome. By then a gone gift must have either a credit or an unanswered delete. I use an EXPECT there and not the faults vector, so that HasFailure ends the loop at once and the same gift is not reported again in every later round.

Delaying the judgement could weaken it. Suppose a gift vanishes by itself, a delete gets 404, and a replay sent afterwards is cut off by the kill. If that replay counted as a possible taker, it would excuse the loss. The present code catches this case at the first 404. I therefore set unanswered only for a delete sent before the gift was known to be gone, since a later one cannot have taken it. That keeps the rule as strict as it is now.

Random choice alone would make collisions rare when many gifts are left, so PickGift looks for them deliberately. One draw in four replays a gone gift, as today. Two draws in four join a delete in flight of a gift not yet known to be gone, if there is one, and otherwise fall back to the gifts left. The remaining draw takes any gift left. The choice and the sending lock the mutex separately, so a gift may become gone in between; the delete is then simply treated as a replay, which is what it is.

For the last round I considered keeping the sequential walk and adding a separate race beside it, but one race covers both. All clients go through the same list of every gift in the same order, on a server that nobody kills. A gift already gone must refuse all of them. A gift without an unanswered delete must end with exactly one credit, and a gift with one must end with at most one. Here a missing answer is itself a failure, so each status must be 200 or 404; otherwise a dropped reply would quietly mark the gift as unanswered and relax its check.

There is one trap in the closing checks. The final EXPECT that credited is not empty concerns gifts credited while the server was being killed, because today's last round does not record its 200s. Since the last race now goes through DeleteGift, its credits would satisfy that check even if no delete had succeeded before any kill. I keep a small tally and copy it after each round's join, so the final expectations and the printed summary count only the rounds that end in a kill.

That tally also counts the raced deletes, and I expect it to be above zero, because a race test in which nobody raced would pass while proving nothing. This depends on timing, just as the existing credited check does. With half of the delete draws looking for a delete in flight, the default number of kills should give plenty of races. Someone who sets the number of rounds to one might see either expectation fail after a very short round.

The check after a restart becomes slightly sharper too. Today only credited gifts must be absent from the mailboxes. A gift that was answered 404 is equally gone, so I require every gone gift to be absent, and every gift that is neither gone nor touched by an unanswered delete to be present. A gift with an unanswered delete and no later answer may be either, as it may today.

On the server's side, Storage documents each call as one transaction, and deleteMessage returns true only when the message existed and is now gone. Simultaneous deletes should therefore already give one success and a 404 for the rest. A write conflict on PostgreSQL is probably run again inside Storage, and then finds no message. So I expect the stronger test to hold for the server as it stands, and what it pins down is that this stays true under real contention.

@@ -2,8 +2,8 @@
 // again and again. Score reports and account creations commit without waiting for the disk, but
 // a process kill never loses a commit: every score and account the server answered 200 for is
 // there after the restart, the leaderboard's counts agree with its scores, no gift that was not
-// deleted is gone, and of all the deletes of one gift, across restarts, at most one is answered
-// 200 (the game credits a gift on that answer).
+// deleted is gone, and of all the deletes of one gift, sent by several clients at once or again
+// after a restart, at most one is answered 200 (the game credits a gift on that answer).
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <signal.h>
@@ -51,6 +51,20 @@
     return "player-" + std::to_string(index);
 }
 
+// One gift, as the answers to its deletes tell it.
+struct Gift {
+    int credited = 0;         // deletes answered 200
+    bool gone = false;        // a delete was answered 200 or 404: later ones are replays
+    bool unanswered = false;  // a delete that may have taken it got no answer
+};
+
+// How the deletes went, in numbers.
+struct GiftTally {
+    size_t credited = 0;    // deletes answered 200
+    size_t unanswered = 0;  // deletes that got no answer
+    size_t raced = 0;       // deletes sent while another client's of the same gift was in flight
+};
+
 // What the clients were told, shared between them.
 struct Answers {
     std::mutex mutex;
@@ -58,11 +72,11 @@
     std::map<std::string, int64_t> sentBest;      // per player: the highest score ever sent
     std::set<std::string> created;                // accounts answered 200
     std::set<std::string> createdLately;          // the same, since the last check
-    std::set<std::string> giftsLeft;              // gifts no delete was answered 200 for
-    std::map<int, std::vector<std::string>> giftsOfClient;  // the gifts each client deletes
-    std::map<int, std::vector<std::string>> goneOfClient;   // and those it saw go
-    std::set<std::string> unanswered;  // gifts with a delete that got no answer
-    std::set<std::string> credited;    // gifts whose delete was answered 200
+    std::map<std::string, Gift> gifts;            // every gift ever put into a mailbox
+    std::vector<std::string> giftsLeft;           // those not known to be gone
+    std::vector<std::string> giftsGone;           // and those known to be
+    std::multiset<std::string> beingDeleted;      // the gift of each delete in flight
+    GiftTally tally;
     std::vector<std::string> faults;
 };
 
@@ -100,14 +114,13 @@
             gift.itemCount = 100 + g;
             const std::optional<std::string> id = storage->addMessage(gift);
             ASSERT_TRUE(id);
-            answers_.giftsLeft.insert(*id);
-            // One client per player's gifts, so that no two delete one gift at once.
-            answers_.giftsOfClient[player % kClients].push_back(*id);
+            answers_.gifts.emplace(*id, Gift{});
+            answers_.giftsLeft.push_back(*id);
         }
     }
 
     // One client: random writes until `stop`, each outcome noted.
-    void Client(const ServerProcess& server, int client, int seed, const std::atomic<bool>& stop) {
+    void Client(const ServerProcess& server, int seed, const std::atomic<bool>& stop) {
         std::mt19937 random(static_cast<unsigned>(seed));
         int created = 0;
         while (!stop) {
@@ -119,7 +132,7 @@
             } else if (kind < 7) {
                 Create(server, "new-" + std::to_string(seed) + "-" + std::to_string(created++));
             } else {
-                Delete(server, client, random);
+                Delete(server, random);
             }
         }
     }
@@ -151,44 +164,112 @@
             answers_.faults.push_back("create " + uuid + ": " + std::to_string(reply.status));
     }
 
-    void Delete(const ServerProcess& server, int client, std::mt19937& random) {
+    void Delete(const ServerProcess& server, std::mt19937& random) {
         std::string id;
         {
             std::lock_guard<std::mutex> lock(answers_.mutex);
-            // Now and then a delete replayed: a gift once gone must stay gone.
-            const bool replay = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-            std::vector<std::string>& mine =
-                replay ? answers_.goneOfClient[client] : answers_.giftsOfClient[client];
-            if (mine.empty()) return;
-            const size_t at = std::uniform_int_distribution<size_t>(0, mine.size() - 1)(random);
-            id = mine[at];
+            id = PickGift(random);
+        }
+        if (!id.empty()) DeleteGift(server, id);
+    }
+
+    // The gift a client deletes next; "" when there is none to pick. The caller holds the lock.
+    std::string PickGift(std::mt19937& random) {
+        const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+        if (kind == 1 || kind == 2) {
+            // A gift another client is deleting right now, so that the two race for it.
+            for (const std::string& id : answers_.beingDeleted) {
+                if (!answers_.gifts[id].gone) return id;
+            }
+        }
+        // Now and then a delete replayed: a gift once gone must stay gone.
+        const std::vector<std::string>& from = kind == 0 ? answers_.giftsGone : answers_.giftsLeft;
+        if (from.empty()) return "";
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+    }
+
+    // Deletes the gift, notes the outcome and returns the status. Any number of clients may
+    // delete the same gift at once.
+    int DeleteGift(const ServerProcess& server, const std::string& id) {
+        bool wasGone = false;  // known to be gone before this delete was sent
+        {
+            std::lock_guard<std::mutex> lock(answers_.mutex);
+            wasGone = answers_.gifts[id].gone;
+            if (!wasGone && answers_.beingDeleted.count(id)) ++answers_.tally.raced;
+            answers_.beingDeleted.insert(id);
         }
         const Reply reply = server.get("/messages/api/deleteMessage/" + id + "/");
         std::lock_guard<std::mutex> lock(answers_.mutex);
+        answers_.beingDeleted.erase(answers_.beingDeleted.find(id));
+        Gift& gift = answers_.gifts[id];
         if (reply.status == 200) {
-            if (!answers_.giftsLeft.count(id))
+            if (wasGone)
                 answers_.faults.push_back("gift " + id + " deleted with 200 after it was gone");
-            answers_.credited.insert(id);
-            Forget(client, id);
-            answers_.unanswered.erase(id);
+            else if (gift.credited > 0)
+                answers_.faults.push_back("gift " + id + " credited to two racing deletes");
+            ++gift.credited;
+            ++answers_.tally.credited;
+            MarkGone(id);
         } else if (reply.status == 404) {
-            // Gone: only a delete whose answer the kill took may have taken it.
-            if (!answers_.unanswered.count(id) && !answers_.credited.count(id))
-                answers_.faults.push_back("gift " + id + " is gone though nobody deleted it");
-            Forget(client, id);
+            // The delete that took it may still be in flight: CheckGoneGiftsWereTaken judges
+            // this once every delete has its outcome.
+            MarkGone(id);
         } else if (reply.status == 0) {
-            answers_.unanswered.insert(id);
+            ++answers_.tally.unanswered;
+            // A delete sent after the gift was gone cannot be the one that took it.
+            if (!wasGone) gift.unanswered = true;
         } else {
             answers_.faults.push_back("deleteMessage " + id + ": " + std::to_string(reply.status));
         }
+        return reply.status;
     }
 
     // The gift is gone: deletes of it are replays from now on. The caller holds the lock.
-    void Forget(int client, const std::string& id) {
-        if (!answers_.giftsLeft.erase(id)) return;
-        std::vector<std::string>& mine = answers_.giftsOfClient[client];
-        mine.erase(std::remove(mine.begin(), mine.end(), id), mine.end());
-        answers_.goneOfClient[client].push_back(id);
+    void MarkGone(const std::string& id) {
+        Gift& gift = answers_.gifts[id];
+        if (gift.gone) return;
+        gift.gone = true;
+        std::vector<std::string>& left = answers_.giftsLeft;
+        left.erase(std::remove(left.begin(), left.end(), id), left.end());
+        answers_.giftsGone.push_back(id);
+    }
+
+    // With no delete in flight: each gift that is gone was taken by a delete answered 200, or by
+    // one whose answer the kill took.
+    void CheckGoneGiftsWereTaken(int round) {
+        std::lock_guard<std::mutex> lock(answers_.mutex);
+        for (const std::string& id : answers_.giftsGone) {
+            const Gift& gift = answers_.gifts[id];
+            EXPECT_TRUE(gift.credited > 0 || gift.unanswered)
+                << "round " << round << ": gift " << id << " is gone though nobody deleted it";
+        }
+    }
+
+    // Every gift deleted once more, by all clients at once and in the same order, on a server
+    // that is not killed: one gone answers 404 to all of them (DeleteGift notes a 200 as a
+    // fault), one still there answers 200 to exactly one.
+    void RaceForEveryGift(const ServerProcess& server) {
+        std::vector<std::string> ids;
+        for (const auto& [id, gift] : answers_.gifts)
+            ids.push_back(id);
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) {
+            clients.emplace_back([&] {
+                for (const std::string& id : ids) {
+                    const int status = DeleteGift(server, id);
+                    EXPECT_TRUE(status == 200 || status == 404) << "gift " << id << ": " << status;
+                }
+            });
+        }
+        for (std::thread& client : clients)
+            client.join();
+        for (const auto& [id, gift] : answers_.gifts) {
+            if (gift.unanswered) {
+                EXPECT_LE(gift.credited, 1) << "gift " << id << " credited twice";
+            } else {
+                EXPECT_EQ(gift.credited, 1) << "gift " << id << " not credited exactly once";
+            }
+        }
     }
 
     // After a restart: everything answered 200 is there, and the counts agree with the scores.
@@ -227,13 +308,13 @@
             for (const Json::Value& message : mailbox["messages"])
                 listed.insert(message["id"].asString());
         }
-        for (const std::string& id : answers_.giftsLeft) {
-            if (!answers_.unanswered.count(id)) {
+        for (const auto& [id, gift] : answers_.gifts) {
+            if (gift.gone) {
+                EXPECT_FALSE(listed.count(id)) << "round " << round << ": gift " << id << " is back";
+            } else if (!gift.unanswered) {
                 EXPECT_TRUE(listed.count(id)) << "round " << round << ": gift " << id << " lost";
             }
         }
-        for (const std::string& id : answers_.credited)
-            EXPECT_FALSE(listed.count(id)) << "round " << round << ": gift " << id << " is back";
     }
 
     std::unique_ptr<TestDatabase> database_;
@@ -250,6 +331,7 @@
     Seed();
     const int kills = RoundCount("TOVARO_KILL_ROUNDS", shortKills, kLongKills);
     std::mt19937 random(17);
+    GiftTally tally;  // of the rounds that end in a kill, without the race at the end
     for (int round = 0; round <= kills; ++round) {
         if (round < kills) AddGifts(round);
         ServerProcess server(database_->url());
@@ -257,24 +339,13 @@
         CheckEverythingAnsweredIsThere(server, round, round == kills);
         answers_.createdLately.clear();
         if (round == kills) {
-            // Every gift deleted once more: one gone (credited, or taken by a delete whose
-            // answer the kill took) answers 404, one still there 200.
-            for (const auto& [client, gone] : answers_.goneOfClient) {
-                for (const std::string& id : gone)
-                    EXPECT_EQ(server.get("/messages/api/deleteMessage/" + id + "/").status, 404)
-                        << "gift " << id << " credited twice";
-            }
-            for (const std::string& id : answers_.giftsLeft) {
-                const int status = server.get("/messages/api/deleteMessage/" + id + "/").status;
-                EXPECT_TRUE(status == 200 || (status == 404 && answers_.unanswered.count(id)))
-                    << "gift " << id << ": " << status;
-            }
+            RaceForEveryGift(server);
             break;
         }
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&, c] { Client(server, c, round * kClients + c, stop); });
+            clients.emplace_back([&, c] { Client(server, round * kClients + c, stop); });
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(1, kMostWriteMs)(random)));
         // No request starts after this, and those in flight meet the kill.
@@ -282,16 +353,19 @@
         EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
         for (std::thread& client : clients)
             client.join();
+        CheckGoneGiftsWereTaken(round);
+        tally = answers_.tally;
         if (HasFailure()) break;
     }
     EXPECT_TRUE(answers_.faults.empty()) << ::testing::PrintToString(answers_.faults);
     EXPECT_FALSE(answers_.answeredBest.empty());
-    EXPECT_FALSE(answers_.credited.empty());
+    EXPECT_GT(tally.credited, 0u);
+    EXPECT_GT(tally.raced, 0u) << "no two clients ever deleted one gift at once";
     std::printf(
         "%d kills: %zu players with a score, %zu accounts created, %zu gifts credited, %zu "
-        "deletes unanswered\n",
-        kills, answers_.answeredBest.size(), answers_.created.size(), answers_.credited.size(),
-        answers_.unanswered.size());
+        "deletes raced, %zu deletes unanswered\n",
+        kills, answers_.answeredBest.size(), answers_.created.size(), tally.credited, tally.raced,
+        tally.unanswered);
 }
 
 TEST_F(ServerKillTest, OnSqliteWritesAnsweredBeforeAKillAreKeptAndNoGiftIsCreditedTwice) {
